The order lookup tests build every order row with the same version, so nothing checks a lookup when one order number is listed in several versions. Cover that case, including a lookup without a version, because picking the wrong row would hand back an outdated or foreign version.

The `Order` helper writes "1" into `row.version` for whatever it builds, and its only optional argument is `cancelable`. The existing `FindOrder` checks therefore ask for order "101" with version "2", which gives `nullptr`, and with version "1", which gives `&rows[1]`. They prove that the version is looked at, but not that the search goes on when the number matches and the version does not. A lookup that stops at the first row with the right number and then compares the version would satisfy both checks.

`ListQueries.h` states the rule: the first order with the number and, when the version is not empty, that version, with texts compared exactly and rows walked in list order. To pin this down I need rows that share a number and differ in version. I give `Order` a trailing `version` parameter that defaults to "1", so calls that omit it still build the same rows. Overwriting the field with `Put` after construction would also work, but the rows would then have to be mutable and the table would no longer show the versions. I use a separate small vector because further rows in `rows` would also reach the cancelable-order checks, which probably depend on its exact contents.

The new vector holds order "100" in version "12", then order "100" in version "1", then order "101" in version "3". Asking for "100" with "1" must give the second row. A search that gives up after the first "100" returns `nullptr` there, and one that compares only a prefix of the version returns the first row. With today's helper both "100" rows would carry version "1", and the same call would give the first row.

An empty version must give the first "100", and so must `FindOrderById`, although its version is not the lowest. Asking for "100" with "3" must give `nullptr`, because that version belongs to order "101". These expectations follow from the documented contract, so the lookup functions themselves need no change.

@@ -35,10 +35,10 @@
 }
 
 _tag_OrderInfo Order(const std::string& id, const std::string& type, const std::string& parent,
-                     const std::string& cancelable = "1") {
+                     const std::string& cancelable = "1", const std::string& version = "1") {
     _tag_OrderInfo row{};
     Put(row.cOrderId, id);
-    Put(row.version, "1");
+    Put(row.version, version);
     Put(row.compositeType, type);
     Put(row.parentOrderId, parent);
     Put(row.isCancelable, cancelable);
@@ -167,6 +167,18 @@
     EXPECT_EQ(FindOrderById(rows, "101"), &rows[1]);
     EXPECT_EQ(FindOrder(rows, "101", "2"), nullptr);
     EXPECT_EQ(FindOrder(rows, "101", "1"), &rows[1]);
+    // One order listed in two versions: the search goes on past a row of another version, and
+    // without a version the first row in the list wins.
+    const std::vector<_tag_OrderInfo> versions = {
+        Order("100", "0", "", "1", "12"),
+        Order("100", "0", "", "1", "1"),
+        Order("101", "0", "", "1", "3"),
+    };
+    EXPECT_EQ(FindOrder(versions, "100", "12"), &versions[0]);
+    EXPECT_EQ(FindOrder(versions, "100", "1"), &versions[1]);
+    EXPECT_EQ(FindOrder(versions, "100", ""), &versions[0]);
+    EXPECT_EQ(FindOrder(versions, "100", "3"), nullptr);  // the version of another order
+    EXPECT_EQ(FindOrderById(versions, "100"), &versions[0]);
     EXPECT_EQ(FindOrderByParent(rows, "200"), &rows[3]);
     EXPECT_EQ(FindOrderByParentAndType(rows, "100", 2), &rows[1]);
     EXPECT_EQ(FindOrderByParentAndType(rows, "100", 3), nullptr);
